An attribute list accepts only values in double quotes, and there is no escape, so a default style cannot give an attribute a value that itself contains a double quote. Let a value be written in single quotes as well, so that it can hold double quotes. Lists that use double quotes must read exactly as they do today, including values that contain an apostrophe.

ReadAttribute insists on a '"' directly after the '=' and then takes everything up to the next '"' as the value. With no escape, a value that needs a double quote cannot be written at all. A list containing text="say "hi"" gives the value `say ` with a trailing blank and leaves the cursor on the `h`. The obvious alternative spelling, text='say "hi"', fails at the first check because the byte after the '=' is an apostrophe, so the function returns false. ForEachAttribute treats that as the end of the list, so every later attribute is lost too.

I want to accept either quote character as the opener and require the same one as the closer. The other way out is an escape such as a backslash or an entity, but that would change the meaning of values that are valid now: a backslash in a path or an ampersand in a text would suddenly be special. The header also promises that names and values are taken as written, with nothing unescaped. A second quote character keeps that promise, since the value is still a plain copy of the bytes between the quotes. It only gives meaning to input that is rejected today.

The quoted part becomes a small helper, ReadQuoted, which remembers the opening byte and scans for it with NextChar, so double-byte characters are still stepped over whole. It returns the position past the closing quote, or nullptr on failure. ReadAttribute then moves the cursor only when that result is not null, which keeps the present rule that a failed read leaves the cursor where it was. The check on the opening byte also covers a list that ends right after the '=', because a NUL is neither quote character and nothing past it is read.

For text='say "hi"' width="80", the present lines return false with the cursor still at the start of the list. The new lines give the value `say "hi"` and leave the cursor on the blank before width, so the walk goes on to width. For text="it's", both give `it's`, because the apostrophe is not the quote that opened the value. A mismatched pair such as text='abc" stays malformed, since no closing apostrophe follows. A value in single quotes still cannot contain an apostrophe, and a value that needs both characters remains impossible to write; I state that limit in the comment.

Tests should pin down the single-quoted value with double quotes inside, an empty value '', the apostrophe inside double quotes, the mismatched pair with an unmoved cursor, and a list that mixes both styles. The one difference a caller can notice is that a walk which used to stop at a single-quoted pair now visits it and continues. The header comment describes pairs only in the double-quoted form, so its wording should probably follow later; the declaration itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads skin attribute values. ScanNumber gathers a sign and digits into a 64-bit magnitude that
  * it clamps at a limit. ScanSigned and ParseColor turn that magnitude into 32-bit results.
- * ReadAttribute reads one name="value" pair at a time for ForEachAttribute.
+ * ReadAttribute reads one name="value" or name='value' pair at a time for ForEachAttribute.
  */
 #include "ui/core/AttributeValue.h"
 
@@ -87,6 +87,25 @@
     return ToSigned(number);
 }
 
+// Reads the quoted text that starts at open into value. Returns the position just past the closing
+// quote, or nullptr when there is no opening or closing quote or the value cannot be stored.
+const char* ReadQuoted(const char* open, CUIString& value)
+{
+    // Either quote character may open a value, and the same one must close it. The other one is an
+    // ordinary byte in between. There is no escape, so a value cannot hold the quote character
+    // that it is written in.
+    const char quote = *open;
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+    const char* start = open + 1;
+    const char* p = start;
+    while (*p != '\0' && *p != quote)
+        p = NextChar(p);
+    if (*p != quote || !value.Assign(start, static_cast<int>(p - start)))
+        return nullptr;
+    return p + 1;
+}
+
 }  // namespace
 
 int ParseInteger(const char* value)
@@ -147,17 +166,12 @@
         p = NextChar(p);
     if (*p != '=' || !name.Assign(cursor, static_cast<int>(p - cursor)))
         return false;
-    // The value must open with a quote right after the '=' and runs to the next quote. There is no
-    // escape, so a value cannot hold '"'. On success the cursor is left just past the closing
-    // quote.
-    if (*++p != '"')
+    // The value must open with a quote right after the '='. On success the cursor is left just
+    // past the closing quote; otherwise it stays where it was.
+    const char* next = ReadQuoted(p + 1, value);
+    if (next == nullptr)
         return false;
-    const char* start = ++p;
-    while (*p != '\0' && *p != '"')
-        p = NextChar(p);
-    if (*p != '"' || !value.Assign(start, static_cast<int>(p - start)))
-        return false;
-    cursor = p + 1;
+    cursor = next;
     return true;
 }
 
